Choosing a context menu entry that opens another module for the current record, or pressing its shortcut, does nothing visible when that module cannot be opened. The user should get a short message at the view, so that the failure is not mistaken for a missed key press.

The triggered handler of a module entry reads the key and, if it is not empty, calls `notifyModule` with `showRecord`. It ignores the result. `notifyModule` returns false when there is no host or no such module, so in that case the handler simply ends and the user sees nothing. The bookmark handler already guards against this kind of silence: it shows a tooltip, with the remark that a key that shows nothing would be pressed again. The same reasoning applies to a failed module entry.

I want the failure to appear where the bookmark result appears, so I move the tooltip placement out of the bookmark handler into a small helper, `showOutcome`, and call it from both handlers. Repeating the `QAbstractScrollArea` cast and the 20 pixel offset in the second handler would let the two positions drift apart. A message box would be too heavy, because the entry also fires from a shortcut while the user works in the view. Disabling the entry in advance is not a good option either, because the handler only learns of the failure from the return value of `notifyModule`.

Take an entry for `logbook` and the record key `K1`, in an application without a host. At present `notifyModule` returns false and no message follows. With the change, the tooltip «Не удалось открыть модуль» appears over the view. If the key is empty, the handler still neither calls `notifyModule` nor shows a message. If `notifyModule` returns true, there is no message, because the opened module is the visible result. The bookmark texts and their position stay the same.

The handler now captures `view` as well. This is safe because the contract of `append` already requires all objects to outlive the menu, and the bookmark handler relies on that too. I leave the entry's title out of the message, since it is a menu text and may contain a mnemonic ampersand. A test should trigger an entry with a key and no host and check `QToolTip::text()`, then check that an empty key produces no message. It still has to be checked whether a host reports a failed start itself, because the user would then see two messages.

@@ -33,6 +33,16 @@
     return action;
 }
 
+/// Tells the user what an entry has done, in a tooltip over the view.
+void showOutcome(QWidget* view, const QString& text)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
+    // For a scroll area the tooltip is placed over its viewport, 20 pixels in from the
+    // content's corner.
+    const QPoint place = (area ? area->viewport() : view)->mapToGlobal(QPoint(20, 20));
+    QToolTip::showText(place, text, view);
+}
+
 void appendBookmark(QMenu* menu, QWidget* view, CVrkCliApp* app, const std::function<QByteArray()>& record)
 {
     QAction* action = entry(menu, view, QMenu::tr("Закладка"), QKeySequence(Qt::CTRL | Qt::Key_B), record);
@@ -51,13 +61,8 @@
         const bool isSet = Bookmarks(app->settings()).toggle(key);
         action->setChecked(isSet);
         // A key that shows nothing would be pressed again.
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
-        // For a scroll area the tooltip is placed over its viewport, 20 pixels in from the
-        // content's corner.
-        const QPoint place = (area ? area->viewport() : view)->mapToGlobal(QPoint(20, 20));
-        QToolTip::showText(
-            place, isSet ? QMenu::tr("Закладка поставлена: модуль «Закладки»") : QMenu::tr("Закладка убрана"),
-            view);
+        showOutcome(view, isSet ? QMenu::tr("Закладка поставлена: модуль «Закладки»")
+                                : QMenu::tr("Закладка убрана"));
     });
 }
 } // namespace
@@ -72,10 +77,13 @@
         action->setObjectName(one.module + QStringLiteral("Action"));
         // The module is copied into the lambda, so the action does not depend on the entry list
         // after this loop.
-        QObject::connect(action, &QAction::triggered, app, [app, key, module = one.module] {
+        QObject::connect(action, &QAction::triggered, app, [app, view, key, module = one.module] {
             // The key is read when the action fires, not when the menu was built.
-            if (const QByteArray record = key(); !record.isEmpty())
-                app->notifyModule(module, QStringLiteral("showRecord"), QString::fromUtf8(record));
+            const QByteArray record = key();
+            if (record.isEmpty())
+                return;
+            if (!app->notifyModule(module, QStringLiteral("showRecord"), QString::fromUtf8(record)))
+                showOutcome(view, QMenu::tr("Не удалось открыть модуль"));
         });
     }
 }
